The canvas, layout and hit-testing tests leave several promised rules unchecked, so a regression there could go unnoticed. Please extend them to cover: 
- an uneven width/height blend that does not cancel out
- setting a size between spread anchors
- the corner order of a turned rectangle
- the lower edges of a scaled button
- canvases that share a sorting order
- a text label on top of its button
- a square turned by 45 degrees
- a child under a scaled and turned parent

Keep the existing checks as they are. The engine itself should not need to change.

The screen cases take their match values from the two ends and the exact middle. The two 2160 x 1920 cases use match 0 and match 1, and the 2160 x 960 case uses 0.5 with ratios 2 and 0.5, which cancel to a scale of 1. These cases fix the ends and one special midpoint, but they say little about the path between them.

A concrete mistake shows the gap. Suppose the scale used the width ratio below 0.5, the height ratio above it, and the logarithmic mean only at exactly 0.5. On 2160 x 960 the base 2 logarithms are 1 and -1, so a match of 0.25 should give 2 to the power 0.5, about 1.4142. The mistaken version gives 2 instead, and the three 2160-wide cases described above would still accept it.

I therefore want 2160 x 960 at both 0.25 and 0.75. The first gives about 1.4142 and the second about 0.7071, so the pair also shows which side each end of the match value leans to. I also want 2160 x 1920 at 0.5, where the ratios 2 and 1 give the square root of 2, while a plain average would give 1.5. The parameterised test probably compares the scale within a small tolerance, so six decimals in the expected value are enough.

For rectangles, the check just before the hit cases reads only the lower-left corner after a pivot change. RectTransform also promises that setSize chooses a sizeDelta giving the requested size under the current anchors. Spread anchors are the interesting case, because there the size and the delta differ. With coinciding anchors the two are equal, and an implementation that simply stored the size as the delta would pass.

The example is a bar anchored across the bottom of a canvas 1080 units wide. Its delta of -40 by 80 gives a size of 1040 by 80. Asking for 300 by 60 must leave a delta of -780 by 60. I then widen the screen to 1620 x 1920 with the match at 1, so the scale stays 1 and the bar becomes 1620 - 780 = 840 wide. That last step shows that the delta survives a resize, not the size that was asked for.

The corner order is a contract of its own: lower-left, upper-left, upper-right, lower-right of the rectangle before any turn. A check of screenRect cannot see a mistake in that order, because a surrounding box comes out the same whichever corner comes first. Code that maps a picture onto the corners probably does depend on it, so the four points need comparing one at a time.

I choose half a turn for this check. A quarter turn would also test whether positive angles go clockwise or anticlockwise, which is a separate question. Half a turn negates both offsets whichever way it goes. With the pivot at the lower-left corner on the screen centre, that corner stays at (540, 960) and the upper-right one moves from (740, 1060) to (340, 860). The surrounding box then starts at (340, 860) and is still 200 by 100.

Two tests need this comparison, so a small helper next to expectNear is worth having. It traces the corner index so that a failure names the corner, and it uses an eps of 1e-2 because a turn passes through sines and cosines at coordinates near 1000. It takes std::array, and the canvas check builds a std::vector, so I include both headers directly instead of relying on what the fixture pulls in.

The scale 2 cases at the end of the button list probe the horizontal range at height 1920. The button spans x 1080 to 1480 and y 1820 to 2020 there, so an error in the vertical extent would not show in them. I want points just inside and just outside the top at scale 2, and around the lower side at scales 1 and 0.5. At scale 1 the exact lower-left corner, (540, 910), should count as a hit, since edges belong to the rectangle.

I keep the points for scales 0.5 and 2 a pixel or so away from the edge. The exact corner is safe at scale 1, where the numbers are whole. At other scales the factor may come out of a logarithm and a power, and a test that depends on its last bit would be fragile without saying anything useful about the button.

For canvases, the present check beside this place compares graphics from canvases with different sorting orders. Equal orders fall back to creation order, so I make a second canvas with the default order and a third with -1. The images are created in a different order from their canvases, which catches a sort that follows the graphics instead. The same test can check the object, canvas and draw order carried by the hit results. I set sortingOrder before the first query, because it is a plain field and changing it later may not refresh a kept hit list.

A label is the most common thing to lie over a button. Text switches raycastTarget off in its constructor, so a query at the centre should return the button's object alone and a tap should count one click. Once the label is made a target it must become the topmost hit, and the next tap should still reach the button, since the press goes to the nearest parent that handles it. This covers both the default and the way taps climb the tree.

For turned shapes, a square at 45 degrees separates a shape test from a box test. A 200 by 200 square has its corners about 141 pixels from the centre along the axes, so (670, 960) is inside. The point (630, 1050) is inside the surrounding box and the unturned square, but its offsets add up to 180, so it must miss. The test also asserts that screenRect contains this point, which proves that the miss comes from the shape.

Finally, a child has to be hit through its parent's transform. Under a holder with scale 2, a 40 by 40 child at offset 50 covers x 600 to 680, whereas an unscaled one would cover 570 to 610. So (675, 960) must hit and (580, 960) must miss. After half a turn the child is centred on (440, 960) and its old place at (640, 960) must be empty. The holder has no graphic, so nothing else can answer for the child.

@@ -1,4 +1,7 @@
 // Canvas scaling, rectangle layout and hit-testing through them.
+#include <array>
+#include <vector>
+
 #include "engine/ui/ui_fixture.h"
 
 using eng::Vec2;
@@ -10,6 +13,16 @@
 void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Compares corner by corner, in the order worldCorners() gives them: lower-left, upper-left,
+// upper-right, lower-right of the unturned rectangle. A turn goes through sines and cosines, hence
+// the looser eps.
+void expectCorners(const std::array<Vec2, 4>& corners, const std::array<Vec2, 4>& expected) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(corners[i], expected[i], 1e-2f);
+    }
 }
 }  // namespace
 
@@ -45,6 +58,10 @@
                                            ScreenCase{2160, 1920, 0.0f, 2.0f},   // by width
                                            ScreenCase{2160, 1920, 1.0f, 1.0f},   // by height
                                            ScreenCase{2160, 960, 0.5f, 1.0f},    // log blend cancels
+                                           // Blends that do not cancel: the logarithms meet at 0.5 or -0.5.
+                                           ScreenCase{2160, 1920, 0.5f, 1.414214f},  // halfway
+                                           ScreenCase{2160, 960, 0.25f, 1.414214f},  // nearer to width
+                                           ScreenCase{2160, 960, 0.75f, 0.707107f},  // nearer to height
                                            ScreenCase{1081, 2341, 0.0f, 1081.0f / 1080.0f}));
 
 TEST(CanvasScaling, ChildPositionsAreScreenPixelsSoTheCentreIsHalfTheScreen) {
@@ -113,6 +130,39 @@
     expectNear(r->screenRect().min, {540 + 100, 960 + 50});
 }
 
+TEST(RectLayout, SetSizeGivesThatSizeBetweenSpreadAnchors) {
+    UiWorld ui;  // canvas 1080 x 1920 at scale 1
+    eng::RectTransform* bar = ui.rect("Bar", {0, 0}, {-40, 80});
+    bar->setAnchors({0, 0}, {1, 0});
+    ui.canvas->layout();
+    expectNear(bar->size(), {1040, 80});
+    // The anchors span 1080 units across and none upwards, so the width 300 needs a delta of
+    // 300 - 1080 = -780, while the height is its own delta.
+    bar->setSize({300, 60});
+    expectNear(bar->size(), {300, 60});
+    expectNear(bar->sizeDelta(), {-780, 60});
+    // The delta is what stays when the parent grows. By height alone the scale is still 1, so the
+    // canvas is 1620 units wide and the bar 1620 - 780 = 840.
+    ui.canvas->matchWidthOrHeight = 1;
+    ui.world.app().setScreenSize(1620, 1920);
+    ui.canvas->layout();
+    expectNear(bar->size(), {840, 60});
+}
+
+TEST(RectLayout, CornersKeepTheirOrderWhenTheRectangleTurns) {
+    UiWorld ui;
+    eng::RectTransform* card = ui.rect("Card", {0, 0}, {200, 100});
+    card->setPivot({0, 0});  // puts the lower-left corner at the screen centre
+    ui.canvas->layout();
+    expectCorners(card->worldCorners(), {{{540, 960}, {540, 1060}, {740, 1060}, {740, 960}}});
+    // Half a turn about the pivot: the first corner stays, the others go to the opposite side.
+    card->transform().setLocalEulerAngles({0, 0, 180});
+    expectCorners(card->worldCorners(), {{{540, 960}, {540, 860}, {340, 860}, {340, 960}}});
+    eng::Rect r = card->screenRect();
+    expectNear(r.min, {340, 860}, 1e-2f);
+    expectNear(r.size, {200, 100}, 1e-2f);
+}
+
 struct HitCase {
     const char* what;
     int w, h;
@@ -153,7 +203,13 @@
                                            HitCase{"above, scale 0.5", 540, 960, {320, 506}, false},
                                            HitCase{"centre, scale 2", 2160, 3840, {1280, 1920}, true},
                                            HitCase{"right end, scale 2", 2160, 3840, {1479, 1920}, true},
-                                           HitCase{"past the end, scale 2", 2160, 3840, {1490, 1920}, false}));
+                                           HitCase{"past the end, scale 2", 2160, 3840, {1490, 1920}, false},
+                                           HitCase{"lower-left corner, scale 1", 1080, 1920, {540, 910}, true},
+                                           HitCase{"below, scale 1", 1080, 1920, {640, 909}, false},
+                                           HitCase{"lower-left, scale 0.5", 540, 960, {271, 456}, true},
+                                           HitCase{"below, scale 0.5", 540, 960, {320, 454}, false},
+                                           HitCase{"top, scale 2", 2160, 3840, {1280, 2019}, true},
+                                           HitCase{"above, scale 2", 2160, 3840, {1280, 2021}, false}));
 
 TEST(HitTest, TopmostIsTheLaterSiblingAndItsChildren) {
     UiWorld ui;
@@ -189,6 +245,47 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].graphic, high);
     EXPECT_EQ(hits[1].graphic, low);
+}
+
+TEST(HitTest, CanvasesOfEqualSortingOrderLieInCreationOrder) {
+    UiWorld ui;
+    auto* second = ui.world.createObject("Second")->addComponent<eng::Canvas>();
+    auto* under = ui.world.createObject("Under")->addComponent<eng::Canvas>();
+    under->sortingOrder = -1;  // made last, yet below the other two
+    // The images are made in another order than their canvases, which must not matter.
+    eng::Image* top = ui.image("Top", {0, 0}, {100, 100}, &second->gameObject());
+    eng::Image* middle = ui.image("Middle", {0, 0}, {100, 100});
+    eng::Image* bottom = ui.image("Bottom", {0, 0}, {100, 100}, &under->gameObject());
+    EXPECT_EQ(eng::Canvas::rootCanvases(ui.world), (std::vector<eng::Canvas*>{under, ui.canvas, second}));
+    auto hits = ui.events().raycastAll({540, 960});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].graphic, top);
+    EXPECT_EQ(hits[1].graphic, middle);
+    EXPECT_EQ(hits[2].graphic, bottom);
+    EXPECT_EQ(hits[0].gameObject, &top->gameObject());
+    EXPECT_EQ(hits[0].canvas, second);
+    EXPECT_EQ(hits[2].canvas, under);
+    EXPECT_GT(hits[0].order, hits[1].order);
+    EXPECT_GT(hits[1].order, hits[2].order);
+}
+
+TEST(HitTest, ALabelLetsThePointerThroughToItsButton) {
+    UiWorld ui;
+    int clicks = 0;
+    eng::Button* button = ui.button("Button", {0, 0}, {200, 100}, &clicks);
+    auto* label = ui.rect("Label", {0, 0}, {200, 100}, &button->gameObject())->gameObject().addComponent<eng::Text>();
+    auto hits = ui.events().raycastAll({540, 960});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, &button->gameObject());
+    ui.tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    // Made a target, the label is hit first, and the tap climbs to the button above it in the tree.
+    label->raycastTarget = true;
+    hits = ui.events().raycastAll({540, 960});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].graphic, label);
+    ui.tap({540, 960});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(HitTest, InactiveDisabledAndNonTargetElementsAreNotHit) {
@@ -223,6 +320,38 @@
     // Without height the rectangle has no area, so even its own centre must miss.
     bar->transform().setLocalScale({1, 0, 0});  // a tween squashing it to nothing
     EXPECT_FALSE(ui.events().isPointerOverUI({540, 960}));
+}
+
+TEST(HitTest, TheBoxAroundATurnedSquareIsNotItsShape) {
+    UiWorld ui;
+    eng::Image* tile = ui.image("Tile", {0, 0}, {200, 200});
+    // The corners now lie on the axes, 100 * sqrt(2) or about 141 pixels from the centre.
+    tile->transform().setLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(ui.events().isPointerOverUI({540 + 130, 960}));
+    EXPECT_TRUE(ui.events().isPointerOverUI({540, 960 - 130}));
+    // Inside the surrounding box and the unturned square, but 90 + 90 = 180 is past the slanted
+    // side, where the two offsets add up to 141.
+    const Vec2 beside{540 + 90, 960 + 90};
+    EXPECT_TRUE(tile->rectTransform().screenRect().contains(beside));
+    EXPECT_FALSE(ui.events().isPointerOverUI(beside));
+}
+
+TEST(HitTest, AChildIsHitThroughItsParentsScaleAndRotation) {
+    UiWorld ui;
+    // The holder has no graphic, so every hit is the child's.
+    eng::RectTransform* holder = ui.rect("Holder", {0, 0}, {200, 200});
+    eng::Image* child = ui.image("Child", {50, 0}, {40, 40}, &holder->gameObject());
+    holder->transform().setLocalScale({2, 2, 1});
+    ui.canvas->layout();
+    // Offset and size both double; unscaled, the child would cover x 570..610.
+    expectCorners(child->rectTransform().worldCorners(), {{{600, 920}, {600, 1000}, {680, 1000}, {680, 920}}});
+    EXPECT_TRUE(ui.events().isPointerOverUI({675, 960}));
+    EXPECT_FALSE(ui.events().isPointerOverUI({580, 960}));
+    // Half a turn of the holder carries the child to the other side of the centre.
+    holder->transform().setLocalEulerAngles({0, 0, 180});
+    expectCorners(child->rectTransform().worldCorners(), {{{480, 1000}, {480, 920}, {400, 920}, {400, 1000}}});
+    EXPECT_TRUE(ui.events().isPointerOverUI({440, 960}));
+    EXPECT_FALSE(ui.events().isPointerOverUI({640, 960}));
 }
 
 TEST(HitTest, PointerOverUiFollowsTheCurrentPointer) {
